The operator check in PredicadoForEveryOperator only counts the entries of Operadores(). If someone raises that number for a new operator without adding a table row, the test passes and the operator goes untested. Condicao is likewise tried with just a few hand-picked operators. Make the test fail by name for any listed operator without a row, and have a failing row report its value too. Condicao should be checked with every operator on an identical text comparison, and with every non-pattern operator on upper- and lower-cased text and on identical date and number comparisons. Keep the existing expectations.

The comment above the size check in PredicadoForEveryOperator promises more than the check delivers. It says that adding an operator to the list fails the test until the table is extended. The check itself only compares Operadores().size() with 9 and never looks at the table, so the two are connected by nothing but the comment.

Suppose the list gains an operator "!=". The size becomes 10 and the present check fails, as intended. The quickest way to a passing test, however, is to change 9 to 10, and then it passes with no row for "!=". Removing the only row of an existing operator is not noticed either, because the size of the list does not change. The cause is that the names used in the table are never compared with the names in the list.

I therefore collect the operator of each row while the loop runs, and afterwards look up every entry of Operadores() in that collection. In the same example, raising the number to 10 no longer helps, because the lookup still fails with "no row for operator !=". The size check with 9 stays, since it still catches an operator that disappears from the list or appears twice. I could compare the number of distinct operators in the table with the list size instead, but that would not say which operator is missing.

The loop's failure message has a related weakness: it contains only c.op. When two rows share an operator, the message does not tell which of them failed. Adding the value settles that, so the row for "Finalizado" with a trailing backslash is reported with both its operator and its value.

The same gap exists for Condicao, where each check names its operator by hand. The upper-case check uses "Iniciado" and the lower-case one uses "Contendo", both of which are patterns. The check on "codigo" uses "=", the one on "peso" uses "<", and the by-value date check uses ">=". A slip in how Condicao treats "<>" on a date, for example, would go unnoticed by these checks. I want the operators to come from Operadores() here as well, so that a new one is included without anyone having to remember it.

Not every operator can share one expected string, because patterns and comparisons behave differently. WordSearch.h says that "Idêntico" compares numbers and dates by value except for patterns. I therefore separate the comparisons from the patterns by asking Predicado whether its text starts with LIKE. "Contendo", "Iniciado" and "Finalizado" are the patterns, which leaves six of the nine operators. Filtering has a risk of its own: if it returned nothing, the loops over it would pass without checking anything. Requiring exactly six entries rules that out. Listing the six operators by hand would be shorter, but it would bring back the problem I am trying to remove.

For an identical comparison on a text column, the header describes the result as WHERE, the column and the predicate. The expected string can thus be built from Predicado for all nine operators. With "<>" and "Ab" it is WHERE "codigo" <> 'Ab' followed by the final blank. Using Predicado on the expected side is acceptable because its own output is pinned as plain strings in the table. The literal check for "=" also remains, so the prefix does not depend on the loop alone.

The other expectations are spelled out with only the operator filled in. For mapped text, "=" with mér under Maiusculas has to give WHERE Upper("nome") = Upper('mér') and a blank, and Minusculas gives the same form with Lower. This matters because the present check on "nome" involves LIKE, where ESCAPE has to stay outside the call, whereas a comparison has nothing after the literal but the blank. For dates, 15/3/2024 has to become '2024-03-15' with "<>" just as it does today with ">=". For numbers, the text x stays quoted as 'x' with each comparison.

I leave some combinations out on purpose. Neither the header nor these checks give the exact SQL for a pattern on a number column, or for a date under Maiusculas, and guessing it would tie the test to an assumption. WordSearch itself needs no change, because every new expectation follows from the header and from the checks already there. It still has to be confirmed that all of them hold when the test program runs.

@@ -33,10 +33,16 @@
         {QStringLiteral("Finalizado"), QStringLiteral("A\\"), QStringLiteral("LIKE E'%A\\\\' ESCAPE '' ")},
         {QStringLiteral("="), QStringLiteral("x' or '1'='1"), QStringLiteral("= 'x'' or ''1''=''1' ")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Predicado(c.op, c.value), c.expected) << c.op.toStdString();
-    // The rows above use nine different operators, so adding one to the list fails here until the
-    // table is extended as well.
+    QStringList covered;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Predicado(c.op, c.value), c.expected)
+            << c.op.toStdString() << " with " << c.value.toStdString();
+        covered.append(c.op);
+    }
+    // The names are looked up as well as counted, so an operator added to the list fails here until
+    // the table has a row for it, even if the number below is raised.
+    for (const QString& op : Operadores())
+        EXPECT_TRUE(covered.contains(op)) << "no row for operator " << op.toStdString();
     EXPECT_EQ(Operadores().size(), 9);
 }
 
@@ -50,11 +56,28 @@
 // compared as the grid shows them, or by value for an identical comparison.
 TEST(WordSearchTest, CaseOptionsShapeColumnAndText) {
     const QMetaType texto(QMetaType::QString), data(QMetaType::QDate), numero(QMetaType::Double);
+    // The operators that compare instead of matching a pattern, taken from the list so that the
+    // loops below include a new one. The count keeps those loops from running over nothing.
+    QStringList comparacoes;
+    for (const QString& op : Operadores()) {
+        if (!Predicado(op, QStringLiteral("x")).startsWith(QStringLiteral("LIKE")))
+            comparacoes.append(op);
+    }
+    EXPECT_EQ(comparacoes.size(), 6);
     // The mapping wraps the literal but not ESCAPE, which belongs to LIKE and must stay outside
     // the call.
     EXPECT_EQ(Condicao(QStringLiteral("nome"), texto, QStringLiteral("Iniciado"), QStringLiteral("mér"),
                        CaseOption::Maiusculas),
               QStringLiteral("WHERE Upper(\"nome\") LIKE Upper('mér%') ESCAPE '' "));
+    // A comparison has no ESCAPE, so only the blank follows the mapped literal.
+    for (const QString& op : comparacoes) {
+        EXPECT_EQ(Condicao(QStringLiteral("nome"), texto, op, QStringLiteral("mér"), CaseOption::Maiusculas),
+                  QStringLiteral("WHERE Upper(\"nome\") %1 Upper('mér') ").arg(op))
+            << op.toStdString();
+        EXPECT_EQ(Condicao(QStringLiteral("nome"), texto, op, QStringLiteral("mér"), CaseOption::Minusculas),
+                  QStringLiteral("WHERE Lower(\"nome\") %1 Lower('mér') ").arg(op))
+            << op.toStdString();
+    }
     // The typed capitals stay in the literal; lowering them is left to the server.
     EXPECT_EQ(Condicao(QStringLiteral("Razão Social"), texto, QStringLiteral("Contendo"),
                        QStringLiteral("MÉR"), CaseOption::Minusculas),
@@ -62,6 +85,13 @@
     EXPECT_EQ(Condicao(QStringLiteral("codigo"), texto, QStringLiteral("="), QStringLiteral("Ab"),
                        CaseOption::Identico),
               QStringLiteral("WHERE \"codigo\" = 'Ab' "));
+    // Without a mapping the predicate follows the quoted column unchanged, patterns included.
+    for (const QString& op : Operadores()) {
+        const QString expected = QStringLiteral("WHERE \"codigo\" ") + Predicado(op, QStringLiteral("Ab"));
+        EXPECT_EQ(Condicao(QStringLiteral("codigo"), texto, op, QStringLiteral("Ab"), CaseOption::Identico),
+                  expected)
+            << op.toStdString();
+    }
     // As DD/MM/YYYY text, '%03/2024%' finds each day of March 2024.
     EXPECT_EQ(Condicao(QStringLiteral("Data"), data, QStringLiteral("Contendo"), QStringLiteral("03/2024"),
                        CaseOption::Identico),
@@ -71,6 +101,16 @@
     EXPECT_EQ(Condicao(QStringLiteral("Data"), data, QStringLiteral(">="), QStringLiteral("15/3/2024"),
                        CaseOption::Identico),
               QStringLiteral("WHERE \"Data\" >= '2024-03-15' "));
+    // Every other comparison goes by value too, for dates and for numbers.
+    for (const QString& op : comparacoes) {
+        EXPECT_EQ(Condicao(QStringLiteral("Data"), data, op, QStringLiteral("15/3/2024"),
+                           CaseOption::Identico),
+                  QStringLiteral("WHERE \"Data\" %1 '2024-03-15' ").arg(op))
+            << op.toStdString();
+        EXPECT_EQ(Condicao(QStringLiteral("peso"), numero, op, QStringLiteral("x"), CaseOption::Identico),
+                  QStringLiteral("WHERE \"peso\" %1 'x' ").arg(op))
+            << op.toStdString();
+    }
     // Text that is no number is still quoted and passed on; Condicao does not throw for it.
     EXPECT_EQ(Condicao(QStringLiteral("peso"), numero, QStringLiteral("<"), QStringLiteral("x"),
                        CaseOption::Identico),
